The resize suite counts the sinks the player releases, but it never checks that the texture target behind a replaced sink is let go, so a leaked shared texture would pass unnoticed. Make the suite fail when a target outlives its sink after a burst resize, a failed resize or the threaded run. Also cover the situations a user easily meets: two shared publications following one view change, a restart after a resize, a move that keeps the pixel size, and a publication or player stopped while a resize is still waiting. The program itself stays as it is.

The weakness starts in `targetFor`. Its lambda notes the size in `asked_`, returns null when the size equals `refused_`, and otherwise makes a `RecordingTarget` that it returns at once. The fixture keeps nothing that refers to that target, so no test can ask later whether the target still exists.

That matters because a shared sink and its texture target are separate objects. The checks at hand look at the sink: the burst case compares `releases()` with the `user` of the first attach, and the threaded case compares the number of releases with the number of attaches. `ViewShare` also holds the target in use, in its `held` record. A resize could therefore release the old sink correctly and still leave a reference to the old target somewhere, and each of these checks would pass. On a real target that would be a GPU texture kept alive for every size the view has had.

I want the fixture to observe lifetimes without taking part in them, so it stores a `std::weak_ptr` for each target next to the size it was made at. A `shared_ptr` would keep every target alive and make the question meaningless. A destructor counter would need a new target class, and it would give only a number. With the size stored beside the weak reference, a failing check prints which size was left over.

The size is stored in the fixture instead of being read back from `texture()`. The lambda already has `width` and `height` in hand, so this is simpler. The push happens under `askedMutex_`, which the lambda holds at that point, and `heldTargets` takes the same mutex. This is needed because the threaded case asks for targets while other threads are running.

Take the burst case with its values. The publication starts at 640 × 360 and the view then becomes 800 × 450. Under the present lines, `releases()` holds the one old `user` pointer and the test is satisfied. With the new check, `heldTargets()` has to be exactly {800, 450}. If something kept the old target, the list would read {640, 360}, {800, 450} and the test would fail, although the released sink would still look right.

The failed resize gets the same question at the end of each of its cases, after `stop()`. By then the table of connections is already empty and the player is gone, so no target has an owner left. I check after the stop and not before it, so that the test does not depend on when a player that refused a detach lets go of the sink. The record of made targets grows from one case to the next, but expired entries are skipped, so the second case is not disturbed by the first.

In the threaded case the check comes last, after the wait for `copies` and `publication_` to have a single owner. The width changes constantly there, so many targets are made, and all of them must have expired. Only weak references accumulate, in the same way as `asked_` already grows with each request.

The second gap is the number of shared publications. `publishShared` starts exactly one, under "spout" with connection 9, and its share is created inline. I move those lines into `shareView`, which takes the target name and the connection, so a test can add "syphon" with connection 10 to the same player. `publishShared` calls it with the old values, so the tests that use it start from the same situation.

With two publications at 640 × 360 and the view at 800 × 450, one `resize_every` must produce two further attaches, one for target 0 and one for target 1. Both must be shared sinks of 800 × 450 at 60 frames a second. I compare the target numbers and the released pointers as sets, because the order in which the publications are visited is not a promise worth pinning down. The number of releases is checked separately, since a set would hide a sink released twice.

The third case is a restart after a successful resize. `stop()` takes the player out, and the publication is meant to outlive it, so `heldTargets()` must still be {800, 450} between the stop and the next start. The start then has to give one more attach, in mode 1 and at 800 × 450, not at the original 640 × 360. I also call `publish::on_copied` with the new sink's `user` and the time stamp 77, and expect exactly that stamp in the newest target. This shows that the sink is connected to the live target and does not merely carry the right numbers.

Then there are resizes that are asked for but have not yet run. `HeldBlockingFramework` suits this, because it queues the blocking task until `runHeld`, so a stop can be placed between the two without sleeping. If connection 9 is stopped in between, the waiting task must ask for no target and make no publishing call. The stop itself detaches, so I clear the recorded calls before running the task. Otherwise the test would blame the resize for calls that belong to the stop.

If the player is stopped in between instead, the outcome differs: the publication stays recorded at the size it had. The task must still ask nothing, which leaves `asked()` with its single entry from the start of the share. The next player must then be given a shared sink of 640 × 360. Keeping these two cases in separate tests makes it clear which kind of stop is broken when one of them fails.

The last case concerns a move. The existing placing test changes the size, with a request of 800 × 600. Moving the view to 30, 40 with 320 × 180 page pixels at scale 2 gives 640 × 360 in physical pixels, which is the size already held, so nothing may be asked or attached. The same rectangle at scale 1 gives 320 × 180, and that must resize. The second half matters because a test that only expects silence would also pass if placing the view never reached the publications. I run both through the held framework, so the absence of calls is checked after the waiting work has ended.

I leave out one tempting check, namely what happens to a second publication when the resize of the first one fails. The result probably is that the second is resized all the same, but that depends on how the loop treats an error, and it should be confirmed there before a test fixes it. The other expectations follow from the declared contract of the publishing calls or from checks that the suite already makes, so they should hold without any change to the program.

@@ -82,21 +82,39 @@
           // An empty `refused_` compares unequal to every size, so unless a test sets it each size
           // gets a target.
           if (refused_ == std::make_pair(width, height)) return nullptr;
-          return std::make_shared<RecordingTarget>(SharedTexture{7, width, height, 0, 0, 0});
+          auto target = std::make_shared<RecordingTarget>(SharedTexture{7, width, height, 0, 0, 0});
+          made_.push_back({{width, height}, target});
+          return target;
         });
   }
   std::vector<std::pair<uint32_t, uint32_t>> asked() {
     std::lock_guard lock(askedMutex_);
     return asked_;
+  }
+
+  // The sizes of the texture targets that a sink or a publication still holds, in the order they were
+  // made.
+  std::vector<std::pair<uint32_t, uint32_t>> heldTargets() {
+    std::lock_guard lock(askedMutex_);
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const auto& made : made_) {
+      if (!made.target.expired()) out.push_back(made.size);
+    }
+    return out;
+  }
+
+  // Attaches a shared publication of 640 × 360 to the running player.
+  void shareView(const char* target, uint32_t connection) {
+    auto share = publish::ViewShare::start(targetFor(), 640, 360, publication_->send(), 60, 960);
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(publish::start_shared_running(state_.get(), target, connection, std::move(share)).ok());
   }
 
   // A running player with a shared "spout" publication held at 640 × 360.
   void publishShared() {
     start();
     setView(640, 360);
-    auto share = publish::ViewShare::start(targetFor(), 640, 360, publication_->send(), 60, 960);
-    ASSERT_NE(share, nullptr);
-    ASSERT_TRUE(publish::start_shared_running(state_.get(), "spout", 9, std::move(share)).ok());
+    shareView("spout", 9);
     // Reading the calls also clears them, so a test sees just what follows its own view change.
     publishCalls();
   }
@@ -107,6 +125,12 @@
   std::mutex askedMutex_;
   std::vector<std::pair<uint32_t, uint32_t>> asked_;
   std::optional<std::pair<uint32_t, uint32_t>> refused_;
+  // A target that was made and its size; the reference is weak, so this record keeps no target alive.
+  struct Made {
+    std::pair<uint32_t, uint32_t> size;
+    std::weak_ptr<RecordingTarget> target;
+  };
+  std::vector<Made> made_;  // guarded by askedMutex_
 };
 
 TEST_F(PublishResize, ABurstOfViewChangesResizesOnce) {
@@ -127,6 +151,8 @@
   EXPECT_EQ(sink.texture.height, 450u);
   // The player lets go of the 640 × 360 sink once; the sink at the new size stays with it.
   EXPECT_EQ(releases(), (std::vector<void*>{attaches()[0].second.user}));
+  // The texture target of the old size goes with its sink.
+  EXPECT_EQ(heldTargets(), (std::vector<std::pair<uint32_t, uint32_t>>{{800, 450}}));
 
   // Settled again at the size now held: nothing.
   publish::resize_when_settled(*app);
@@ -211,6 +237,8 @@
     EXPECT_TRUE(publish::attached_connections().empty());
     // `publishShared` starts a player itself, so each case has to end with its own stopped.
     stop();
+    // No texture target outlives the forgotten publication and its player.
+    EXPECT_TRUE(heldTargets().empty());
   }
 }
 
@@ -222,6 +250,103 @@
   // The size asked for is in physical pixels: 400 × 300 at scale 2 gives 800 × 600.
   EXPECT_EQ(asked().back(), std::make_pair(800u, 600u));
   EXPECT_EQ(attaches().back().second.texture.width, 800u);
+}
+
+TEST_F(PublishResize, MovingTheViewWithoutANewSizeAttachesNothing) {
+  publishShared();
+  auto app = std::make_shared<HeldBlockingFramework>(state_, runtime_);
+  // 320 × 180 at scale 2 is the 640 × 360 already held.
+  ASSERT_TRUE(view::place(*app, {30, 40, 320, 180, 2}, false).ok());
+  app->runHeld();
+  EXPECT_TRUE(publishCalls().empty());
+  EXPECT_EQ(asked().size(), 1u);
+
+  // The same rectangle at scale 1 is a new size in physical pixels.
+  ASSERT_TRUE(view::place(*app, {30, 40, 320, 180, 1}, false).ok());
+  app->runHeld();
+  EXPECT_EQ(asked().back(), std::make_pair(320u, 180u));
+  EXPECT_EQ(attaches().back().second.texture.width, 320u);
+}
+
+TEST_F(PublishResize, TwoSharedPublicationsBothFollowTheView) {
+  publishShared();
+  shareView("syphon", 10);
+  const auto before = attaches();
+  ASSERT_EQ(before.size(), 2u);
+  setView(800, 450);
+  publish::resize_every(state_.get());
+  const auto after = attaches();
+  ASSERT_EQ(after.size(), 4u);
+  // Which of the two is resized first is left open.
+  std::set<uint32_t> resized;
+  for (size_t i = before.size(); i < after.size(); i++) {
+    const auto& [target, sink] = after[i];
+    resized.insert(target);
+    EXPECT_EQ(sink.mode, 1u);
+    EXPECT_EQ(sink.framesPerSecond, 60u);
+    EXPECT_EQ(sink.texture.width, 800u);
+    EXPECT_EQ(sink.texture.height, 450u);
+  }
+  EXPECT_EQ(resized, (std::set<uint32_t>{0, 1}));
+  // Both old sinks are released, each of them once.
+  const auto released = releases();
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(std::set<void*>(released.begin(), released.end()),
+            (std::set<void*>{before[0].second.user, before[1].second.user}));
+  EXPECT_EQ(heldTargets(), (std::vector<std::pair<uint32_t, uint32_t>>{{800, 450}, {800, 450}}));
+  EXPECT_EQ(publish::attached_connections(), (std::map<int32_t, uint32_t>{{0, 9}, {1, 10}}));
+}
+
+TEST_F(PublishResize, ARestartAttachesTheTextureAtTheSizeLastHeld) {
+  publishShared();
+  setView(800, 450);
+  publish::resize_every(state_.get());
+  const size_t attachedBefore = attaches().size();
+  stop();
+  // The publication keeps its target while there is no player.
+  EXPECT_EQ(heldTargets(), (std::vector<std::pair<uint32_t, uint32_t>>{{800, 450}}));
+  start();
+  ASSERT_EQ(attaches().size(), attachedBefore + 1);
+  const auto sink = attaches().back().second;
+  EXPECT_EQ(sink.mode, 1u);
+  EXPECT_EQ(sink.texture.width, 800u);
+  EXPECT_EQ(sink.texture.height, 450u);
+  // A copy told through the new player's sink reaches the target in use.
+  publish::on_copied(sink.user, 77);
+  const auto target = made_.back().target.lock();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->copies(), (std::vector<uint64_t>{77}));
+}
+
+TEST_F(PublishResize, APublicationStoppedBeforeTheViewSettlesIsNotResized) {
+  publishShared();
+  auto app = std::make_shared<HeldBlockingFramework>(state_, runtime_);
+  setView(800, 450);
+  publish::resize_when_settled(*app);
+  publish::stop_connection(state_.get(), 9);
+  // The stop makes calls of its own; only those of the waiting resize count below.
+  publishCalls();
+  EXPECT_EQ(app->runHeld(), 1u);
+  EXPECT_TRUE(publishCalls().empty());
+  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_TRUE(heldTargets().empty());
+}
+
+TEST_F(PublishResize, APlayerStoppedBeforeTheViewSettlesLeavesTheSizeHeld) {
+  publishShared();
+  auto app = std::make_shared<HeldBlockingFramework>(state_, runtime_);
+  setView(800, 450);
+  publish::resize_when_settled(*app);
+  stop();
+  publishCalls();
+  EXPECT_EQ(app->runHeld(), 1u);
+  EXPECT_TRUE(publishCalls().empty());
+  EXPECT_EQ(asked().size(), 1u);
+  // The next player is given the texture at the size from before the view change.
+  start();
+  EXPECT_EQ(attaches().back().second.mode, 1u);
+  EXPECT_EQ(attaches().back().second.texture.width, 640u);
+  EXPECT_EQ(attaches().back().second.texture.height, 360u);
 }
 
 TEST_F(PublishResize, StartsStopsReattachesAndResizesFromManyThreadsLeaveNothingBehind) {
@@ -267,6 +392,8 @@
   // The player took every sink; each was released once, and every relay let go of its publication.
   EXPECT_EQ(releases().size(), attaches().size());
   EXPECT_TRUE(waitFor([&] { return copies.use_count() == 1 && publication_.use_count() == 1; }));
+  // Of all the texture targets made on the way, none is still held.
+  EXPECT_TRUE(heldTargets().empty());
 }
 
 }  // namespace
